The socket tests never exercise WaitWatching, the wait that also ends when a second socket becomes readable. Cover a wait where neither socket has data, one where just the watched socket has text, and one where just the waiting socket has text, so that mixing up the two sockets gets noticed.

The summary at the top names would-block results, a peer's close and connects that cannot succeed, but no wait involving two sockets. WaitWatching has a less obvious contract than Wait. It returns a WaitResult for the socket it is called on, and it reports the watched socket separately through watchReady. An implementation that confused the two would return plausible values, so it deserves a test of its own.

One connected pair is enough: the server waits for Readable and watches the client, and each end can make the other readable by sending. A second pair would add setup without adding a case. I wrap the call in a small lambda that sets watchReady to false before each wait, so a true value left by an earlier wait cannot leak into the next check. The cost is that the test does not pin down whether WaitWatching clears the flag itself.

With nothing sent and a timeout of 0, I expect TimedOut and a false watchReady. After the server sends "ok", the client is readable while the server still has nothing to read, so watchReady must be true and the result must not be Ready. The contract says Ready is returned only when the waiting socket is ready too, but it does not name the value for this case, so I check for inequality with Ready instead of assuming TimedOut. For the last case the client first reads "ok"; otherwise it would stay readable and watchReady would be true again. Then it sends "hello", and the server's wait must give Ready with watchReady false.

The waits that expect data use kPatienceMs, so a missed wake-up makes the test fail instead of hanging. Under the present tests a WaitWatching that returned Ready for the "ok" case would go unnoticed; the new check rejects it. The summary at the top also has to mention these waits, since it lists what the tests check.

@@ -2,8 +2,8 @@
  * Exercises the platform Socket wrapper over loopback TCP. Helpers build a listener on a free
  * port, connect a client without blocking (StartConnect, a wait for writability, then
  * FinishConnect) and accept the server end. The tests then check local addresses, bytes in both
- * directions, would-block results on an empty socket, a peer's close, and connects that cannot
- * succeed.
+ * directions, would-block results on an empty socket, waits that also watch a second socket, a
+ * peer's close, and connects that cannot succeed.
  */
 #include "platform/Socket.h"
 
@@ -93,6 +93,28 @@
   }
 }
 
+TEST(SocketTest, WaitWatchingTellsWhichSocketIsReady) {
+  Pair p = Connected();
+  bool watchReady = false;
+  auto waitOnServer = [&](int timeoutMs) {
+    watchReady = false;
+    return p.server.WaitWatching(Readiness::Readable, p.client, timeoutMs, watchReady);
+  };
+  EXPECT_EQ(waitOnServer(0), WaitResult::TimedOut);
+  EXPECT_FALSE(watchReady);
+
+  // Text for the watched client ends the wait, but the server itself has nothing to read.
+  ASSERT_EQ(p.server.Send("ok", 2).count, 2u);
+  EXPECT_NE(waitOnServer(kPatienceMs), WaitResult::Ready);
+  EXPECT_TRUE(watchReady);
+
+  // Once the client has read its text, only the server is ready.
+  EXPECT_EQ(ReceiveText(p.client), "ok");
+  ASSERT_EQ(p.client.Send("hello", 5).count, 5u);
+  EXPECT_EQ(waitOnServer(kPatienceMs), WaitResult::Ready);
+  EXPECT_FALSE(watchReady);
+}
+
 TEST(SocketTest, PeerCloseIsReportedAsClosedThenSendFailsWithoutSignal) {
   Pair p = Connected();
   p.server.Close();
